The server can limit the date picker with "min" and "max", but the time picker ignores both, so a form cannot restrict a time to, say, working hours. A date limit also cannot be withdrawn: sending null for "min" or "max" leaves the old one in force. Let the time picker accept "min" and "max" as times of day, in whole minutes as it displays them, and let null lift the limit in both pickers. A maximum of 00:00 should mean the end of the day. A time range that starts after it ends should be refused with a warning, keeping the previous limits. Applying time limits must not be reported as a user's pick.

The time picker's ReadState handles one property of its own, "value", which it passes to set_value. The names "min" and "max" are not looked at there, so a message that carries them is accepted and the limits have no effect. The date picker does read both names and passes them to setMinimumDate and setMaximumDate. The two controls therefore answer the same pair of properties differently.

The date picker has a gap of its own. It tests each bound with properties.Get, which is true only when the property exists and holds a value. For a null "min" Get returns false, the branch is skipped and the earlier minimum remains. The reader also offers Exists, which is true for a property that is present but null. Get followed by Exists separates three cases: a new bound, a lifted bound, and a message that does not mention the bound.

For dates this needs one more branch per bound, calling clearMinimumDate or clearMaximumDate, which put Qt's default limits back. Suppose the minimum is 2024-05-10 and the server sends a null "min" with the value 2024-05-01. With the present lines the old minimum still applies and the edit shows 2024-05-10. With the new branch the minimum is gone before the value is applied, so the edit shows 2024-05-01.

For times I want the same two property names and the same meaning of null, but I do not want to copy the date code. Calling setMinimumTime and then setMaximumTime lets Qt repair an impossible range by moving the other bound. With "min" 22:00 and "max" 06:00, the second call would pull the minimum down to 06:00 and leave the user a picker fixed at that one time. A night shift is a plausible thing to ask for, and a silently frozen control is a bad answer to it.

So I read both bounds into local times first, starting from the edit's current minimumTime and maximumTime, and apply them together with setTimeRange only if the start is not after the end. Otherwise the control logs a warning with both times and its name, and keeps the bounds it has. Comparing the complete pair also means that moving from 08:00–10:00 to 18:00–20:00 in one message works without an intermediate range. A message with only "min" 18:00 against a stored maximum of 10:00 is refused, because the pair it produces runs backwards.

The edit shows "hh:mm", and CreateInstance already cuts the starting time to the minute so that hidden seconds are not reported. A bound with seconds would undo that, because the edit moves an outside value onto the bound itself. I therefore round a minimum up and cut a maximum down to a whole minute, which keeps the allowed range inside what the server asked for. A minimum of 08:30:45 becomes 08:31 and a maximum of 17:30:59 becomes 17:30. The exception is a minimum in the last minute of the day: rounding it up would wrap round to 00:00, so it stays at 23:59.

Cutting to the minute is what CreateInstance does by hand, so one small helper, WholeMinute, can serve both the starting time and the bounds. CreateInstance also sets the display format, and the bounds depend on that choice. A format with time parts and no date parts makes the Qt edit hold its range to a single day, and only then do its minimum and maximum times act as limits on the time of day. I want a comment beside the format, because someone adding a date part later would not expect to break the limits.

A maximum of 00:00 needs a decision. Taken literally it allows midnight and nothing else, which is hardly ever meant; a server that writes 00:00 as the end of a range most likely means the end of the day. I read it that way, after the cut to the minute, so 00:00:30 counts as well. This also gives a mild result for a text that cannot be read as a time, since AsTime returns 0 for it: an unusable "max" leaves the upper side open, and an unusable "min" becomes 00:00, which is no lower limit at all.

Order matters inside ReadState. The base probably applies "text" during its own reading, which happens before the new bounds exist. With stored bounds of 08:00–10:00 and a message with "min" 18:00, "max" 20:00 and "text" 19:00:00, the base would have 19:00 clamped to 10:00, and the new range would then push that to 18:00. Reading "text" once more after the range is set gives 19:00, which is how the date picker deals with the same problem. I repeat it only when a range was actually applied, and "value" still comes last and decides.

Narrowing the range can move the current time, and the edit then emits timeChanged exactly as it does for a user. CtrlChange is silent while an update state is held, so I hold tcsUpdating around setTimeRange with the same scope guard that set_value uses. ReadState is probably called with a state already held, but the control should not depend on that. Both properties are read before BeginUpdate, so an error while reading them leaves the range untouched.

As a worked case, take "min" 08:00, "max" 17:30 and "value" 19:15 on a fresh time picker. At present the first two are ignored and the edit shows 19:15. With the new lines the range becomes 08:00–17:30, and setTime moves 19:15 to 17:30. If the message has no value and the edit stands at 06:00, it moves to 08:00 and no "onSelect" goes out. The comment in set_value should mention this clamping, since the time held afterwards may differ from the one passed in.

One consequence for senders is worth knowing. A "min" or "max" of a kind that AsTime refuses, such as a boolean, now raises EReaderError on the time picker, where it used to go unnoticed. That is the treatment "value" gets in the same function, so I prefer it to a special rule. A message to the time picker without either name leaves the range alone and behaves as before.

I considered remembering the server's raw bounds separately so that a refused or rounded value could be examined later. Nothing needs that, and the edit already stores the range in force, so minimumTime and maximumTime are enough as the starting point. The conversion from a day fraction to QTime probably rounds to the millisecond; this still has to be checked, because a maximum of 17:30 that arrived as 17:29:59.999 would be cut to 17:29.

Tests should pin the clamping on both sides, the rounding of 08:30:45 and 17:30:59, the minimum of 23:59:30 staying at 23:59, and 00:00 as a maximum leaving 23:45 selectable. They should also check that null lifts each bound separately in both pickers, that 22:00–06:00 keeps the previous range, that "text" is honoured inside bounds of the same message, and that a clamp caused by new time bounds sends no event while a later change by the user still does.

@@ -2,7 +2,8 @@
  * Turns picks made in dialogs and date or time edits into server events, and applies the server's
  * values to the same views. The colour, directory and file pickers open a dialog and act in its
  * callback only when the user accepted; the date and time pickers listen to their edit's change
- * signal. The file picker goes further: it reports the pick, queues one upload per file and
+ * signal and take the bounds "min" and "max" from the server, where a null lifts the bound. The
+ * file picker goes further: it reports the pick, queues one upload per file and
  * follows each upload through begin, progress and end. Those callbacks share two atomic fields
  * with GetStatus, which supplies the text and percentage of the timed status.
  */
@@ -37,6 +38,51 @@
     // QDateTime needs some date to carry the time; TimeOf takes it off again, so which day is used
     // does not matter. 06:00 comes out as 0.25 of a day.
     return TimeOf(FromQDateTime(QDateTime(QDate(2000, 1, 1), AValue)));
+}
+
+// AValue without its seconds: the time picker shows hours and minutes only.
+QTime WholeMinute(const QTime &AValue)
+{
+    return QTime(AValue.hour(), AValue.minute());
+}
+
+// The first whole minute that is not before AValue: 08:30:45 gives 08:31. The last minute of the
+// day has no successor and stands for itself.
+QTime WholeMinuteFrom(const QTime &AValue)
+{
+    const QTime minute = WholeMinute(AValue);
+    if (minute == AValue || minute == QTime(23, 59))
+        return minute;
+    return minute.addSecs(60);
+}
+
+// Reads the bounds "min" and "max" of a time of day. A null lifts the bound, and a bound that the
+// message does not name leaves its argument unchanged. True when the message names one of them.
+// Both are brought to whole minutes inside the range, so that a time moved to a bound carries no
+// seconds the edit does not show.
+bool ReadTimeBounds(TQorValueReader &AProperties, QTime &AFrom, QTime &ATo)
+{
+    const QTime startOfDay(0, 0);
+    const QTime endOfDay(23, 59, 59, 999);
+    bool named = false;
+    if (AProperties.Get("min")) {
+        AFrom = WholeMinuteFrom(ToQTime(AProperties.AsTime()));
+        named = true;
+    } else if (AProperties.Exists("min")) {
+        AFrom = startOfDay;
+        named = true;
+    }
+    if (AProperties.Get("max")) {
+        // A maximum of 00:00 means the midnight that ends the day; taken as the one that starts
+        // it, the bound would leave a single time to choose.
+        const QTime last = WholeMinute(ToQTime(AProperties.AsTime()));
+        ATo = last == startOfDay ? endOfDay : last;
+        named = true;
+    } else if (AProperties.Exists("max")) {
+        ATo = endOfDay;
+        named = true;
+    }
+    return named;
 }
 
 // Copies the transfer's parameters into the pair list that the status calls take.
@@ -133,10 +179,16 @@
     TGraphicsTextyTMSControl::ReadState(AReader);
     TQorValueReader &properties = AReader.Properties();
     QDateEdit &edit = View();
+    // Get is false for a null as well as for an absent bound; Exists tells them apart. A null
+    // lifts the bound, an absent one stays as it is.
     if (properties.Get("min"))
         edit.setMinimumDate(ToQDate(properties.AsDate()));
+    else if (properties.Exists("min"))
+        edit.clearMinimumDate();
     if (properties.Get("max"))
         edit.setMaximumDate(ToQDate(properties.AsDate()));
+    else if (properties.Exists("max"))
+        edit.clearMaximumDate();
     // The text once more, now inside the bounds of the same message.
     QString text;
     if (properties.Read("text", text))
@@ -188,10 +240,11 @@
 {
     TTextyFMXControl::CreateInstance(AParent);
     QTimeEdit &edit = View();
+    // A format without date parts holds the edit to a single day. The bounds set in ReadState
+    // rely on that: over several days they would not limit the time of day.
     edit.setDisplayFormat(QStringLiteral("hh:mm"));
     // The current time to the minute: seconds the edit does not show are not reported.
-    const QTime now = QTime::currentTime();
-    edit.setTime(QTime(now.hour(), now.minute()));
+    edit.setTime(WholeMinute(QTime::currentTime()));
     Connect(&edit, &QTimeEdit::timeChanged, [this] { CtrlChange(); });
 }
 
@@ -199,6 +252,30 @@
 {
     TTextyFMXControl::ReadState(AReader);
     TQorValueReader &properties = AReader.Properties();
+    QTimeEdit &edit = View();
+    QTime from = edit.minimumTime();
+    QTime to = edit.maximumTime();
+    if (ReadTimeBounds(properties, from, to)) {
+        if (from <= to) {
+            {
+                // New bounds may move the current time, which is no pick of the user: the held
+                // state keeps CtrlChange silent, as in set_value.
+                BeginUpdate(tcsUpdating);
+                const auto done = qScopeGuard([this] { EndUpdate(tcsUpdating); });
+                edit.setTimeRange(from, to);
+            }
+            // The text once more, now inside the bounds of the same message.
+            QString text;
+            if (properties.Read("text", text))
+                set_text(text);
+        } else {
+            // The edit cannot hold a range over midnight; it would shrink it to a single time.
+            __warn("Invalid time range %s - %s for control %s: the bounds are kept",
+                from.toString(QStringLiteral("hh:mm")), to.toString(QStringLiteral("hh:mm")),
+                Name());
+        }
+    }
+    // Comes last, after the bounds and the text, so "value" decides when a message has both.
     if (properties.Get("value"))
         set_value(properties.AsTime());
     BindEvent(AReader, "onSelect");
@@ -226,6 +303,8 @@
     // left behind would silence the user's later changes.
     BeginUpdate(tcsUpdating);
     const auto done = qScopeGuard([this] { EndUpdate(tcsUpdating); });
+    // The edit moves a time outside its bounds to the nearer one, so get_value may differ from
+    // AValue afterwards.
     View().setTime(ToQTime(AValue));
 }
 
